Scripts can describe a key point only with a TransformationParam object, and a path of several points takes one call to create the move and a further call for every later point. Any other argument is ignored without notice. createTransformationL, setTransformationPoint and createTransformationLSynch should also take a plain script object with the same property names and defaults, or an array of such points in order. A plain object counts as a key point only if it turns on rotate, translate, scale or shear. An array that is empty or has an unusable entry should do nothing at all, leaving the current transformation alone.

The three script-facing functions, createTransformationL, setTransformationPoint and createTransformationLSynch, each test param.isQObject() and cast the result to TransformationParam. That is the only form in which a script can give a key point. A plain object or an array fails the isQObject() test, so the function returns and the script gets no sign that nothing happened.

The cost to a script author is mostly in paths. A move through three points needs three TransformationParam objects, each filled property by property, then createTransformationL for the first and setTransformationPoint for the other two. If one of those later arguments is wrong, the move still exists with a point missing, which is harder to find than a move that was never made.

I want one reading of a script argument that all three functions share. It turns the argument into an ordered list of TransformationParam pointers and then hands them to the native overloads, which already take such pointers. The native overloads keep their signatures, so callers such as LayoutSwitcher and WidgetIconSwap, which pass a TransformationParam they filled themselves, are not touched by the new forms.

The alternative I considered is a native creator that takes a whole list of points. That needs a new member declared in the class, and it would duplicate what setTransformationPoint does for a single point. Creating with the first point and appending the rest uses the sequence that scripts follow today, so an array should behave exactly like the separate calls it replaces, including the signal for each point passed.

For plain objects I go through the meta-object of TransformationParam rather than writing out its property names again. Every property declared there, from propertyOffset() on, is looked up in the script object and written if it is present and not undefined. The names and defaults then cannot drift apart from those of the class, and starting at propertyOffset() leaves out objectName, which belongs to QObject.

Script numbers need care on the way in. Integer properties go through scriptNumberToInt, so an x of 10.7 becomes 10, an x of 1e12 becomes INT_MAX, and NaN becomes 0. Booleans use toBool(), and the remaining properties are floats, so toNumber() is cast to float, the same kind of cast the velocity creator probably uses for its own values.

A plain object needs some test that it really is a key point, because any script object at all would otherwise pass. I require at least one of rotate, translate, scale and shear to be true after reading. Without any of them the point changes nothing, so the likeliest explanation is a forgotten or misspelt flag, and replacing a working transformation with an empty one would be the worse answer. A TransformationParam without flags is still accepted, since scripts may pass one today.

For arrays I choose all or nothing. The reader stops at the first entry it cannot use and clears what it has collected, so first() returns null. The native creators check their param before they stop the current transformation, which is also what the comment at the head of this section promises, so a bad array leaves the running move as it was. Stopping at the first bad entry also means that a huge sparse array costs one look-up. A nested array is not a point either, because it has none of the flags.

Two concrete inputs show the difference. With p a TransformationParam, createTransformationL([p, {translate: true, x: 100, y: 40, time: 300}], 600, 20, "LinearCurve") does nothing now, because an array is not a QObject. Under the new lines p becomes the target, and the second point, with x 100, y 40 and time 300, is appended after it. By contrast, setTransformationPoint({x: 50}) does nothing now and does nothing afterwards, because none of the four flags is set.

createTransformationLSynch has a trap of its own. The native version returns without making anything when the other object has no key-frame transformation. If I then appended the remaining points regardless, they would land on whatever transformation this object already had. So the script version checks for the leader's key-frame transformation before it creates anything, and a small function, keyFramesOf, gives both versions the same answer. It accepts a null object, so the separate synchObj check in the native version folds into it.

The order in that function matters too. Reading a plain object can run a script getter, and a getter could stop the leader's transformation. I therefore read the points first and look at the leader afterwards, with no script code between that check and the creation.

Lifetime is the other thing to get right. A TransformationParam made from a plain object belongs to the reader and lives until the function returns. One that comes from a script belongs to the script engine, so I keep its QScriptValue beside the pointer, which stops it from being collected while later entries are read. Nothing needs to outlive the call if addPoint copies the point, as its declaration says it does.

One limit remains for followers. Appending is probably ignored once the shared time line has started, so an array given to createTransformationLSynch for a leader that is already running would keep only its first point. That matches what separate setTransformationPoint calls give in the same situation, so I leave it alone.

Tests should pin down that a plain object and a TransformationParam with equal values end in the same place, and that an array gives the same remainingPoints() as the separate calls. They should also check that an empty array, an array with a number in it, and an object without a flag each leave the existing transformation in place. For the synchronised form, the case to cover is an array together with an object that has no key-frame transformation: the caller's own transformation must not gain points.

@@ -10,9 +10,110 @@
 #include "VelocityTransformationValue.h"
 
 #include <QEasingCurve>
+#include <QMetaProperty>
 #include <QTimeLine>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A key point from a plain script object that uses the property names of
+// TransformationParam; what it does not name keeps the default. Null when it turns on none
+// of the four changes: such an object is no key point, or one with a misspelt flag.
+std::unique_ptr<TransformationParam> pointFromObject(const QScriptValue &value)
+{
+    std::unique_ptr<TransformationParam> point(new TransformationParam);
+    const QMetaObject &meta = TransformationParam::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QScriptValue v = value.property(QString::fromLatin1(property.name()));
+        if (!v.isValid() || v.isUndefined())
+            continue;
+        switch (property.userType()) {
+        case QMetaType::Bool:
+            property.write(point.get(), v.toBool());
+            break;
+        case QMetaType::Int:
+            property.write(point.get(), scriptNumberToInt(v.toNumber()));
+            break;
+        default:
+            property.write(point.get(), static_cast<float>(v.toNumber()));
+            break;
+        }
+    }
+    if (!point->getRotate() && !point->getTranslate() && !point->getScale() && !point->getShear())
+        point.reset();
+    return point;
+}
+
+// The key points of one script argument, in order: a TransformationParam, a plain object
+// that describes one, or an array of these. An array with any other entry gives no points
+// at all, so that a path is never made in part.
+class ScriptKeyPoints
+{
+public:
+    explicit ScriptKeyPoints(const QScriptValue &param)
+    {
+        if (!param.isArray()) {
+            add(param);
+            return;
+        }
+        const quint32 count = param.property(QStringLiteral("length")).toUInt32();
+        for (quint32 i = 0; i < count; ++i) {
+            if (!add(param.property(i))) {
+                points.clear();
+                return;
+            }
+        }
+    }
+
+    // The first point, or null when there are none (the native operations ignore null).
+    TransformationParam *first() const { return points.empty() ? nullptr : points.front().param; }
+
+    // Adds the points from index `from` on to the object's current key-frame transformation.
+    void appendTo(KSObject *object, size_t from) const
+    {
+        for (size_t i = from; i < points.size(); ++i)
+            object->setTransformationPoint(points[i].param);
+    }
+
+private:
+    struct Point
+    {
+        QScriptValue value;                        // keeps a script's own point from being collected
+        std::unique_ptr<TransformationParam> made; // the point made from a plain object
+        TransformationParam *param = nullptr;      // the point to use
+    };
+
+    bool add(const QScriptValue &value)
+    {
+        Point point;
+        point.value = value;
+        if (value.isQObject()) {
+            point.param = qobject_cast<TransformationParam *>(value.toQObject());
+        } else if (value.isObject()) {
+            point.made = pointFromObject(value);
+            point.param = point.made.get();
+        }
+        if (!point.param)
+            return false;
+        points.push_back(std::move(point));
+        return true;
+    }
+
+    std::vector<Point> points;
+};
+
+// The object's current key-frame transformation; null without an object or such a one.
+LinearTransformation *keyFramesOf(KSObject *o)
+{
+    return o ? qobject_cast<LinearTransformation *>(o->transform()) : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Transformations. An object carries at most one, created here without a Qt parent and
@@ -20,24 +121,36 @@
 // checks first stops the current one (without its "finished"), hands it to deferred
 // deletion, then puts the new one in its place. A new transformation waits for
 // playTransformation.
+//
+// Where a script gives a key point it may pass a TransformationParam, a plain object with
+// the same property names, or an array of these for several points (see ScriptKeyPoints).
 
 void KSObject::createTransformationL(QScriptValue param, int duration, int fps, QString curve)
 {
-    if (param.isQObject())
-        createTransformation(qobject_cast<TransformationParam *>(param.toQObject()), duration, fps, curve, true);
+    const ScriptKeyPoints points(param);
+    createTransformation(points.first(), duration, fps, curve, true);
+    points.appendTo(this, 1);
 }
 
 void KSObject::setTransformationPoint(QScriptValue param)
 {
-    if (param.isQObject())
-        setTransformationPoint(qobject_cast<TransformationParam *>(param.toQObject()));
+    const ScriptKeyPoints points(param);
+    points.appendTo(this, 0);
 }
 
 void KSObject::createTransformationLSynch(QScriptValue param, QScriptValue synchObjectTransform)
 {
-    if (param.isQObject() && synchObjectTransform.isQObject())
-        createTransformation(qobject_cast<TransformationParam *>(param.toQObject()),
-                             qobject_cast<KSObject *>(synchObjectTransform.toQObject()));
+    if (!synchObjectTransform.isQObject())
+        return;
+    // The points are read first: a getter of a plain object may run script code that stops
+    // the leader. Without a leader nothing is made, and the further points must not go to
+    // the transformation this object already has.
+    const ScriptKeyPoints points(param);
+    auto *synchObj = qobject_cast<KSObject *>(synchObjectTransform.toQObject());
+    if (!keyFramesOf(synchObj))
+        return;
+    createTransformation(points.first(), synchObj);
+    points.appendTo(this, 1);
 }
 
 void KSObject::createTransformation(QString propName, bool direction, qreal desValue, qreal accel, int accelTime,
@@ -113,10 +226,8 @@
 
 void KSObject::createTransformation(TransformationParam *param, KSObject *synchObj)
 {
-    if (!param || !synchObj)
-        return;
-    auto *leader = qobject_cast<LinearTransformation *>(synchObj->transform());
-    if (!leader)
+    LinearTransformation *leader = keyFramesOf(synchObj);
+    if (!param || !leader)
         return;
     // The shared time line stays the leader's: this transformation follows its frames.
     QTimeLine *shared = leader->getTimeLine();
